When the editor starts, it can throw away unsaved work that it should offer back. FindRecoveryOrphans decides that an ended editor's slot has no database from a folder listing made before the slot is locked, so a database written after that listing is deleted. It also deletes the slot when the check on the database fails for a reason other than a missing file. In addition, discarding a slot whose database cannot be removed still takes away the side file, so nothing says any more where the database belongs. Unsaved work must survive these cases, and slots that really hold no database should still be cleaned up.

FindRecoveryOrphans first lists the folder and records for each slot id whether a .db6 file was in the listing. It then goes through the ids, takes each slot's lock, and calls Discard when the recorded flag is false or when stat on the database fails. Discard unlinks the database, the side file and the lock file, so a wrong answer at this point destroys the unsaved work the slot exists to protect.

The flag is the first problem, because it describes the folder at a moment when the slot was not locked. Its owner may still have been running then and may have written its database before it ended. The lock becomes free when the owner ends, Take succeeds, and the code acts on the old answer. The condition is `!hasDatabase || ::stat(...) != 0`, so with a false flag the stat is not even evaluated and the database now on disk is never noticed.

Take a slot with the id 4711-1700000000000 whose lock and side file are in the listing, while its database arrives just afterwards and the owner then crashes. Under the present lines the map holds false for that id, the lock is taken, and Discard unlinks 4711-1700000000000.db6. Under the new lines the id is just a member of a set. The database is looked at once the lock is held, lstat finds a regular file, and the slot is returned with its modification time and its original.

The second problem is the meaning given to a failed stat. The comment there speaks of a database that went away between the listing and the check, which is ENOENT, but the condition accepts any failure. If the call fails with EIO on a failing disk, the present code treats the slot as empty and tries to delete it. An error like that says nothing about whether the file exists, so the safe reaction is to leave the slot alone. With the new lines, EIO gives Unknown and the loop continues. The lock is then let go when `orphan` goes out of scope, and the files stay for a later start.

The third problem is in Discard itself. It ignores the result of the database's unlink and goes on to remove the side file and the lock file. If the database cannot be removed, it stays behind alone, and the next start finds a database without an original, which can no longer be matched to the file it came from. I make the other two unlinks depend on the first one succeeding. The lock is still released in both cases, so callers such as the main window's recovery code, which calls Discard on an orphan, do not end up holding it.

I considered keeping the map and only correcting the flag after locking, but then two sources would answer the same question and the older one would have no use left. A set of ids says exactly what the listing is good for, which is knowing which slots to visit. Listing the folder a second time under the lock would also work, but it reads the whole folder for each slot, and RegularFilesIn returns an empty list when the folder cannot be read, so a failure would again look like an absent database.

The check becomes a small helper with three answers, because a bool would push the Unknown case back into one of the other two. It uses lstat together with S_ISREG, since the listing reports regular files only and does not follow links. A symbolic link or a folder under the database's name therefore still counts as no database. For a regular file lstat and stat give the same modification time, so writtenNs and the newest-first order keep their meaning.

One consequence needs care. When a folder stands under the database's name, the helper answers Missing and Discard runs, but unlink refuses a folder, so the side file and the lock file now stay where they are today removed. I accept that: it is an odd state that an editor does not produce by writing a slot, and keeping two small files is the harmless outcome. Slots without a database otherwise go as before, because Unlink treats ENOENT as success and the remaining two files are then removed.

The comment at the top of the file also needs a correction. It says that slots without a database are discarded and the rest returned, and there is now a third group that is left untouched. I also state there that the decision is made once the slot is locked, since that order is the heart of the fix.

The race is hard to reproduce without a hook between the listing and the lock, so tests should pin down what can be arranged. A lone lock file and a lock with a side file must still disappear and yield no orphan. A slot with a database must still come back with its original. For Discard, a folder in place of the database makes the unlink fail reliably, and the test should check that the side file is still there and that the lock can be taken again afterwards.

@@ -3,7 +3,8 @@
  * left by editors that ended. TSlotLock::Take holds an exclusive flock on a slot's lock file,
  * creating the file already locked; TRecoverySlot writes the side file before the database and
  * removes them in the reverse order. FindRecoveryOrphans locks every slot whose owner is gone,
- * discards those without a database and returns the rest newest first for JudgeRecoveryOrphan to
+ * discards those that then turn out to have no database, leaves alone those whose database cannot
+ * be looked at, and returns the rest newest first for JudgeRecoveryOrphan to
  * compare with the file each belongs to. TRecoveryWriter runs slot jobs on one background thread,
  * holding at most one pending job under its mutex.
  */
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
     // Full nanosecond modification time, so two writes within the same second still order
     // correctly.
     return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// What stands under the name of a slot's database.
+enum class TSlotDatabase {
+    Present,
+    Missing,
+    Unknown, // the system could not say: nothing may be concluded from it
+};
+
+// Only an answer got while the slot's lock is held is lasting; before that its owner may still write.
+// `st` describes the database when it is present.
+TSlotDatabase LookForDatabase(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? TSlotDatabase::Missing : TSlotDatabase::Unknown;
+    // A folder or a link by that name is no database of ours, as in the folder's listing.
+    return S_ISREG(st.st_mode) ? TSlotDatabase::Present : TSlotDatabase::Missing;
 }
 
 // Removing what is not there is no failure.
@@ -228,10 +245,14 @@
 }
 
 void TRecoveryOrphan::Discard() {
-    // Unlink failures are ignored here; the lock file goes before the lock is let go, as in Close.
-    Unlink(paths.database);
-    Unlink(paths.file);
-    Unlink(paths.lock);
+    // A database that cannot be removed keeps its side file, so that it still says where it belongs
+    // when a later start finds the slot again.
+    if (Unlink(paths.database).ok()) {
+        // Failures from here on are ignored: without a database the rest is cleaned up later. The
+        // lock file goes before the lock is let go, as in Close.
+        Unlink(paths.file);
+        Unlink(paths.lock);
+    }
     lock.Release();
 }
 
@@ -246,9 +267,9 @@
 }
 
 std::vector<TRecoveryOrphan> FindRecoveryOrphans(const std::string& folder) {
-    // One entry per id, visited in id order; the flag turns true as soon as any of the slot's
-    // files is its database.
-    std::map<std::string, bool> slots; // id -> whether it has a database
+    // The ids of all slots with any file in the folder, visited in id order. The listing only says
+    // where to look: what a slot holds may change until its lock is ours.
+    std::set<std::string> slots;
     const std::int64_t now = NowNs();
     for (const TFolderEntry& e : RegularFilesIn(folder)) {
         for (const char* extension : {kLockExtension, kDatabaseExtension, kSideExtension}) {
@@ -256,7 +277,7 @@
                 continue;
             const std::string id = e.name.substr(0, e.name.size() - std::strlen(extension));
             if (IsSlotId(id))
-                slots[id] = slots[id] || std::strcmp(extension, kDatabaseExtension) == 0;
+                slots.insert(id);
         }
         // A lock file in the making, left by a process that ended right then.
         const auto lock = e.name.find(".lock.");
@@ -267,7 +288,7 @@
             Unlink(folder + "/" + e.name);
     }
     std::vector<TRecoveryOrphan> orphans;
-    for (const auto& [id, hasDatabase] : slots) {
+    for (const std::string& id : slots) {
         TRecoveryOrphan orphan;
         orphan.id = id;
         orphan.paths = RecoverySlotPaths(folder, id);
@@ -276,8 +297,12 @@
         if (TSlotLock::Take(orphan.paths.lock, orphan.lock, error) != TSlotLock::Result::Taken)
             continue; // a running editor's, or a folder we cannot lock in
         struct stat st {};
-        // A database that went between the listing and now counts the same as none.
-        if (!hasDatabase || ::stat(orphan.paths.database.c_str(), &st) != 0) {
+        // Looked at only now, under the lock: the owner may have written its database, or taken it
+        // away, after the folder was listed.
+        const TSlotDatabase database = LookForDatabase(orphan.paths.database, st);
+        if (database == TSlotDatabase::Unknown)
+            continue; // there may be unsaved work in it: the files stay for a later start
+        if (database == TSlotDatabase::Missing) {
             orphan.Discard(); // ended with nothing unsaved
             continue;
         }
